In manual and generalised discretes, an optional cell that is present but empty, or that says "NULL", is treated as filled in. An empty extra type is reported as an error, a "NULL" purpose takes the hand-kept flag off a manual discrete, and a "NULL" sound is refused as an illegal value. People should be able to mark the extra type, purpose, hand-kept flag, sound, alarm class and prohibition cells this way and get the result of an absent cell. A sound cell holding a spreadsheet error value should give the usual illegal-sound row error, quoting what the sheet shows.

The checks in addDiscretWithoutChannel ask whether the row has a tag, using row.count, and not whether the cell under that tag holds anything. The two differ when a cell is present but empty, is Null, or carries the text "NULL". The row type already has a notion of this: heldText returns nullopt for all such values. The discrete code does not use it, so a placeholder in an optional column counts as a real entry.

The purpose cell shows the worst effect. Take a manual row whose hand-kept flag is "true" and whose "#command_type" is "NULL". Today row.count("#command_type") gives 1, so the Signal_IsHandleSignal cell is erased and the discrete stops being one kept by hand, with no message at this point. With the placeholder dropped first, the count is 0 and the flag stays "true". For "#add_signal_type" the effect is noisier: an empty cell records kManualWithExtraType or kGeneralizedWithExtraType, although the row asks for no extra type.

The sound cell has two problems. With "NULL" in "#sound" and no alarm class, the row gets both kSoundWithoutAlarmClass and ERROR_SOUND_ILLEGAL_VALUE_P1, where it should get neither. The other problem is an error value such as "#N/A". isNumber rejects it, and the message is then built with row.getText("#sound"), which raises VariantConversionError for a value without a text form. The illegal-value message is therefore never recorded. I want that row error to quote "#N/A", which the Variant keeps as its displayed text, and the cell to be erased as for any other bad sound.

I could replace each count in the function with a stricter test, but that is not enough. The same row probably goes on to helpers that make their own presence checks, and they would still find the placeholder. Removing the unfilled optional cells once, at the start, lets the existing count checks mean what they say and gives later readers a row that simply lacks the cell. Erasing fits how the function already treats a refused "#sound" or a superfluous hand-kept flag, and copies of the row keep their own cells.

"#add_signal_type" needs different treatment. The function assigns kSingleElement to it straight after the check, and setValue overwrites an existing cell in place, so every row sharing the cell sees the new value. If I erased the cell first, setValue would add a fresh one, and earlier copies of the row would keep the empty value. For this tag I only change the condition and leave the cell where it is, so the assignment works as before.

An error value has to count as filled, even though heldText gives nullopt for it. Otherwise "#N/A" in "#sound" would vanish without a word, which is worse than a placeholder being reported. So the test for a filled cell checks for Variant::Type::Error before it relies on heldText. A text of blanks only also counts as filled, because heldText excludes just the empty text and exactly "NULL", and I see no reason to invent a second rule here.

One result becomes stricter. A row with a valid sound and an alarm class of "NULL" passes the class check today, because the cell is present. It will now record kSoundWithoutAlarmClass, which is what a row without the class cell gets. The prohibition cells are dropped on the same terms. I still have to check that appendExpressionRecord quietly accepts a row without them, which is probably so because those columns are optional.

Tests should pin down the manual row with flag "true" and purpose "NULL" keeping its flag, and the same row with a real purpose still losing it. An empty "#add_signal_type" should record no error for either kind of discrete, while a real one still does. For sound, "NULL" should record nothing, "abc" should still be reported and erased, and an error value should produce one illegal-value message with its displayed text when an alarm class is present. A valid sound with a "NULL" alarm class should report the missing class.

@@ -2,6 +2,7 @@
 // discrete, which the runtime computes from other signals. Both get what an ordinary discrete input has in the
 // runtime (the signal-processing row, the status signals and their catalogue entries, the lamps, the purpose and
 // the commands of the row), but no channel binding, input rows, reserve copies or OFF point.
+// An optional cell of such a row may be left empty or say "NULL": it then counts as absent.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -24,6 +25,38 @@
 
 const std::string kSingleElement = "(01) Одноэлементная TC";
 
+// True when the row's cell holds something entered: an absent cell, an empty one and one that says "NULL" hold
+// nothing. An error value counts as entered, so that the checks of its column still see it.
+bool isFilledCell(const _mapColumnPCell& row, std::string_view tag)
+{
+    const auto cell = row.find(tag);
+    if (cell == row.end() || !cell->second)
+        return false;
+    return cell->second->type() == Variant::Type::Error || heldText(*cell->second).has_value();
+}
+
+// Drops the optional cells that hold nothing, so that every later reader of the row finds them absent.
+void dropUnfilledCells(_mapColumnPCell& row)
+{
+    const std::string_view optionalTags[] = {
+        "#command_type",   "#sound",           "#alarmclass",
+        "#prohibition_on", "#prohibition_off", special::Signal_IsHandleSignal->name,
+    };
+    for (const std::string_view tag : optionalTags) {
+        if (!isFilledCell(row, tag))
+            row.erase(tag);
+    }
+}
+
+// The cell's text for a message; an error value, which has no text form, gives what the sheet shows.
+std::string shownText(const _mapColumnPCell& row, std::string_view tag)
+{
+    const auto cell = row.find(tag);
+    if (cell != row.end() && cell->second && cell->second->type() == Variant::Type::Error)
+        return cell->second->asError().text;
+    return row.getText(tag);
+}
+
 } // namespace
 
 void qorController::addManualDiscret(_mapColumnPCell& row)
@@ -38,11 +71,13 @@
 
 void qorController::addDiscretWithoutChannel(_mapColumnPCell& row, bool manual)
 {
-    if (row.count("#add_signal_type"))
+    dropUnfilledCells(row);
+    // Not dropped when unfilled: the value set below is to reach the rows that share the cell.
+    if (isFilledCell(row, "#add_signal_type"))
         addRowError(manual ? msg::kManualWithExtraType : msg::kGeneralizedWithExtraType, row);
     row.setValue("#add_signal_type", kSingleElement);
     row.setValue(special::mekslave_datatype->name, kSingleElement);
-    // A discrete with a purpose is the purpose's signal, not one kept by hand.
+    // A discrete with a purpose is the purpose's signal, not one kept by hand; an unfilled purpose is gone by now.
     if (manual && row.count("#command_type"))
         row.erase(special::Signal_IsHandleSignal->name);
 
@@ -52,8 +87,9 @@
     if (row.count("#sound")) {
         if (!row.count("#alarmclass"))
             addRowError(msg::kSoundWithoutAlarmClass, row);
+        // An error value is no number either, and getText would raise on it.
         if (!row.isNumber("#sound", false)) {
-            addRowError(msg::ERROR_SOUND_ILLEGAL_VALUE_P1, {row.getText("#sound")}, row);
+            addRowError(msg::ERROR_SOUND_ILLEGAL_VALUE_P1, {shownText(row, "#sound")}, row);
             row.erase("#sound");
         }
     }
